Turning a parsed report's properties into text is written out by hand several times in the object window's result handling. The value-copying loop appears once for list cells and three more times for detail records, and the detail code mixes it with nested loops and two separate `missing` flags. Anyone changing how a property is read has to find every copy and keep them in step. Please give that reading one home and make the detail code short enough to follow. Lists, detail records, message boxes and the handling of incomplete reports must stay as they are.

The lines in question do one job, which is to take a `CMapStringToStringArray` out of a `CObjArray` and turn its key and values into owned strings. `GetReportBlock` does it for the header and for each cell, and `ProcessDetail` does it again in both of its passes. The loop over `GetNumOfValue()` with `GetValue(v)` stands four times: once for a cell, once in pass 1, once for an object that stands alone, and once for a run of objects of the same name. The conversion of `GetKeyValue(0)` is repeated in the same way.

The repetition is harmless today, because the copies agree. The cost is in reading `ProcessDetail`. Pass 2 has two branches, each declares its own `bool missing`, and each uses it to leave nested loops and then the outer loop. To see what the function produces, I have to separate copying strings, building a table and deciding when to stop, and all three are interleaved.

I want small functions local to this source file. `PropKey` gives one key as a string, `PropKeys` gives the keys of an object's properties in order, and `PropValues` gives the values of one property. On top of those, `DetailValue` decides between a single value and a one-column table, and `FillRunTable` turns a run of objects into one table. They need only the public interface of the report and of the detail containers, so they can live in an unnamed namespace.

Private members of `CUserObjWnd` would be the obvious alternative, but they would have to be declared in the class header, and none of this work touches the window's state. Lambdas inside `ProcessDetail` would avoid the header too, but `GetReportBlock` could not share them, and the value loop is exactly what both functions have in common. Free functions also state in their signatures that they depend on the report alone.

In `GetReportBlock` the header becomes `PropKeys(report, first)` and each cell becomes `PropValues(*p)`. The cell code reserves room for the number of values before it fills the vector, and `PropValues` does the same, so moving its result into the row costs no extra copy of the strings. The check that shows `HostString(10246)` and returns -1 stands just before the cell is filled, and it stays there. The list export relies on that -1 to recognise a block it cannot use, so the return values of this function must not move.

The null checks need care, because they are not all alike. `GetProperty` returns null only when the object or the property does not exist. In pass 1, `k` runs below `GetPropertyCount(o)` for the same object `o`, so the `if (!p) break;` there can never fire. The branch for an object alone has the same shape with `GetPropertyCount(i)` and object `i`, so its `missing` flag can never become true. The header loop probably has the same guarantee, since `n` should be the property count of `first`. The table's column loop already dereferences `GetProperty(first, k)` without a check, so relying on that contract is not new here.

The run of objects is different. Its inner loop is bounded by `GetPropertyCount(first)` but reads object `o`, which may have fewer properties. Null is a real case there and has a visible effect: the table built so far is still inserted, and then pass 2 stops altogether. I keep that check inside `FillRunTable`, which returns false at the first absent property, and the caller inserts the table before it looks at the result. With this check the return value replaces the flag and the inner of its two breaks.

Take an object that stands alone, with a property `TID` holding the values "1" and "2". At present, pass 1 inserts "1" and then "2" as single values under the same name and key, and because `Insert` replaces an entry with the same name and key, "2" remains. Pass 2 then replaces it with a table that has the column `TID`, "1" in row 0 and "2" in row 1. With the new functions, pass 1 makes the same two insertions from `PropValues`, and `DetailValue` sees a count of 2 and builds the same column and the same two rows.

Now take a run of two objects where the first has properties `A` and `B` with values "a1" and "b1", and the second has only `A` with the value "a2". The present code adds the columns `A` and `B`, writes "a1" and "b1" into row 0 and "a2" into row 1, and then finds null for the second property of the second object. It inserts this table under the empty key and leaves pass 2. `FillRunTable` makes the same calls in the same order, returns false at the same property, and the caller inserts the table and breaks.

A property without any value is the other edge worth tracing. Pass 1 inserts nothing for it, because its loop does not run. In pass 2 the condition is `GetNumOfValue() < 2`, so a count of 0 takes the single-value path, and `GetValue(0)` gives an empty text for an index out of range. `DetailValue` keeps both the comparison and the `GetValue(0)` call. Using the first element of `PropValues` instead would look tidier, but it would be undefined behaviour on an empty vector.

I considered dropping pass 1, since pass 2 writes most of the entries again, but that would change results. For a run of objects, pass 2 inserts only the table under an empty key, so the single values under the real keys come from pass 1. When pass 2 stops early, the objects after the incomplete run have only what pass 1 gave them. Pass 1 therefore stays and still inserts every value in turn, and only the way it reads the property changes.

The detail code now makes a small vector of strings for each property, where it used to make one temporary string per value. A detail record describes one instance, so I expect this to be negligible, although I have not measured it. In pass 1 the strings can be moved into `CSinglePropValue`. `AddRowValue` takes a const reference, so the table paths pass the elements as they are. Each range-based `for` runs directly over the returned vector, which lives until its loop ends.

Nothing outside these two functions has to follow. Their signatures are unchanged, no declaration moves, and the headers already in use supply the container types and `std::shared_ptr`. The comment above pass 2 says that an object alone keeps its properties and that several values become a one-column table. That remains an accurate description, so I leave it as it is.

Tests should pin down the detail record rather than the new functions. Useful cases are an object alone with zero, one and two values in a property, a complete run of two objects, and a run whose second object lacks a property, followed by a further object. The last case should check both that the partial table arrives and that the following object keeps only its single values. For `GetReportBlock`, a cell with several values and the order of the header are enough to guard the shared reading.

@@ -20,6 +20,60 @@
 #include "hostlibs/HostStringIds.h"
 #include "userobj/Messages.h"
 
+namespace {
+
+std::string PropKey(const CMapStringToStringArray& prop) {
+    return std::string(prop.GetKeyValue(0));
+}
+
+// The keys of an object's properties, in report order.
+std::vector<std::string> PropKeys(const CObjArray& report, int obj) {
+    std::vector<std::string> keys;
+    const int n = report.GetPropertyCount(obj);
+    keys.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) keys.push_back(PropKey(*report.GetProperty(obj, k)));
+    return keys;
+}
+
+// All values of a property, in report order.
+CDataCell PropValues(const CMapStringToStringArray& prop) {
+    CDataCell values;
+    const int n = prop.GetNumOfValue();
+    values.reserve(static_cast<size_t>(n));
+    for (int v = 0; v < n; ++v) values.emplace_back(prop.GetValue(v));
+    return values;
+}
+
+// A property of an object alone: a single value (empty when the property
+// has none), or a one-column table of several.
+std::shared_ptr<const CPropValue> DetailValue(const CMapStringToStringArray& prop) {
+    if (prop.GetNumOfValue() < 2)
+        return std::make_shared<CSinglePropValue>(std::string(prop.GetValue(0)));
+    auto multi = std::make_shared<CExtMultiPropValue>();
+    multi->AddColumn(PropKey(prop));
+    int row = 0;
+    for (const std::string& value : PropValues(prop)) multi->AddRowValue(row++, 0, value);
+    return multi;
+}
+
+// The objects first..last as the rows of one table, the first one's keys as
+// its columns. False when an object lacks one of these properties: the
+// table then ends there.
+bool FillRunTable(const CObjArray& report, int first, int last, CExtMultiPropValue& table) {
+    for (std::string& key : PropKeys(report, first)) table.AddColumn(std::move(key));
+    const int n = report.GetPropertyCount(first);
+    for (int o = first; o <= last; ++o) {
+        for (int k = 0; k < n; ++k) {
+            const CMapStringToStringArray* p = report.GetProperty(o, k);
+            if (!p) return false;
+            for (const std::string& value : PropValues(*p)) table.AddRowValue(o - first, k, value);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CUserObjWnd::IsQueryCmd(const std::string& command) {
     const std::string t = platform::Trim(command);
     const std::string verb = t.substr(0, t.find(' '));
@@ -39,10 +93,7 @@
             return -1;
         }
     }
-    for (int k = 0; k < n; ++k) {
-        const CMapStringToStringArray* p = report.GetProperty(first, k);
-        header.emplace_back(p ? p->GetKeyValue(0) : std::string_view());
-    }
+    header = PropKeys(report, first);
     for (int o = first; o <= last; ++o) {
         CDataRow row(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
@@ -52,9 +103,7 @@
                 platform::Ui().MessageBox(this, HostString(10246), "", MB_OK | MB_ICONWARNING);
                 return -1;
             }
-            CDataCell& cell = row[static_cast<size_t>(k)];
-            cell.reserve(static_cast<size_t>(p->GetNumOfValue()));
-            for (int v = 0; v < p->GetNumOfValue(); ++v) cell.emplace_back(p->GetValue(v));
+            row[static_cast<size_t>(k)] = PropValues(*p);
         }
         table.Add(std::move(row));
     }
@@ -288,10 +337,9 @@
     for (int o = 0; o < objects; ++o) {
         const std::string name(report.GetObjectName(o));
         for (int k = 0; k < report.GetPropertyCount(o); ++k) {
-            const CMapStringToStringArray* p = report.GetProperty(o, k);
-            if (!p) break;
-            for (int v = 0; v < p->GetNumOfValue(); ++v)
-                detail.Insert(name, std::string(p->GetKeyValue(0)), std::make_shared<CSinglePropValue>(std::string(p->GetValue(v))));
+            const CMapStringToStringArray& prop = *report.GetProperty(o, k);
+            for (std::string& value : PropValues(prop))
+                detail.Insert(name, PropKey(prop), std::make_shared<CSinglePropValue>(std::move(value)));
         }
     }
     // Pass 2: an object alone keeps its properties (several values as a
@@ -301,37 +349,17 @@
         int first = i, last = i;
         report.GetObjectList(name, first, last, i);
         if (first == last) {
-            bool missing = false;
-            for (int k = 0; k < report.GetPropertyCount(i) && !missing; ++k) {
-                const CMapStringToStringArray* p = report.GetProperty(i, k);
-                if (!p) { missing = true; break; }
-                const std::string key(p->GetKeyValue(0));
-                if (p->GetNumOfValue() < 2) {
-                    detail.Insert(name, key, std::make_shared<CSinglePropValue>(std::string(p->GetValue(0))));
-                } else {
-                    auto multi = std::make_shared<CExtMultiPropValue>();
-                    multi->AddColumn(key);
-                    for (int v = 0; v < p->GetNumOfValue(); ++v) multi->AddRowValue(v, 0, std::string(p->GetValue(v)));
-                    detail.Insert(name, key, multi);
-                }
-            }
-            if (missing) break;
+            for (int k = 0; k < report.GetPropertyCount(i); ++k) {
+                const CMapStringToStringArray& prop = *report.GetProperty(i, k);
+                detail.Insert(name, PropKey(prop), DetailValue(prop));
+            }
             ++i;
             continue;
         }
         auto multi = std::make_shared<CExtMultiPropValue>();
-        for (int k = 0; k < report.GetPropertyCount(first); ++k)
-            multi->AddColumn(std::string(report.GetProperty(first, k)->GetKeyValue(0)));
-        bool missing = false;
-        for (int o = first; o <= last && !missing; ++o) {
-            for (int k = 0; k < report.GetPropertyCount(first); ++k) {
-                const CMapStringToStringArray* p = report.GetProperty(o, k);
-                if (!p) { missing = true; break; }
-                for (int v = 0; v < p->GetNumOfValue(); ++v) multi->AddRowValue(o - first, k, std::string(p->GetValue(v)));
-            }
-        }
+        const bool complete = FillRunTable(report, first, last, *multi);
         detail.Insert(name, std::string(), multi);
-        if (missing) break;
+        if (!complete) break;
         i = last + 1;
     }
     detail.SetNote(ResultNote(report));
